The array cache belongs to the calling thread, but its tests never leave the test's own thread. If the bins became common to all threads, or a pair went back to the thread that made it, these checks would still pass.

Please cover the behaviour across two threads:
- a pair goes to the thread that ends it, in both directions
- a full last bin on one thread leaves room on another, which has the same limits
- clearing on one thread leaves the other's pairs and counters alone
- the last sharer of a block may end on another thread

The existing checks should stay as they are.

The cache under test keeps its bins per thread, and that is the one property these tests can't see. `counts()` reads the calling thread's bins through a fresh `CacheInfo`, and the tests around it create, release and count on the thread that gtest runs them on. The standard headers stop at `<algorithm>` and `<cstring>`, and no second thread is started.

This matters because the weak spot is easy to break unnoticed. If `the_cache` lost its thread-local storage, a single-threaded test would still see the same counts, the same header coming back and the same `max_count` values. The first symptom would be two threads corrupting one list in a real process. The library's own description says that a pair isn't tied to a thread and lands in the bin of the thread that ends it, so I can test that rule as stated.

What I need first is a way to run a piece of a test elsewhere under the same conditions as the test itself. I add a small helper, `on_another_thread`, which starts a `std::thread`, runs the body and joins at once. Because the caller does nothing until the join, the two threads never touch a bin, an array or the enable switch at the same time. The tests are therefore deterministic: they ask who owns the pairs, not how threads race.

Inside the thread, the helper holds a `cache_on` while the body runs. That guard clears the calling thread's bins, switches the cache on, and at its end checks that the bins hold whole pairs only and empties them. I prefer it to a bare call to `matrix::cache::clear()` because the second thread then gets the same final validation as the first. The switch is process-wide, but it is already on in this fixture, so the guard finds it on and puts it back on.

I considered letting two threads run freely and create arrays in a loop. That would be a stress test, and it would say little on failure: a wrong count somewhere, or a crash, perhaps only under a sanitizer. Fixed handovers with a join give exact numbers and name the rule that broke. They also avoid shared expectations that depend on timing.

The first handover goes outwards. An array of 100 bytes is made on the test's thread, and its header and block addresses are noted. The other thread ends it, expects `counts()[3]` to be 1, and takes 100 bytes again. It must get the same header and the same block. Back on the first thread, `total_count` must be 0, which rules out a pair that travels home to its maker.

The second handover goes the other way and is the harsher one, because the maker has already ended when the array is used. The array must still report bin 3, and I write 100 bytes into its block to show that the memory is still usable. Then it is released on the test's thread, bin 3 there must hold 1 pair, and the next request for 100 bytes must return the same header. An implementation that tied headers or blocks to their thread's lifetime would probably fail here, at least under AddressSanitizer.

There is a detail about a cache that hasn't been used yet. The neighbouring test for the limits calls `bytes(1).reset()` with the remark that the thread's cache is built then. A thread whose first act is to end somebody else's array would take a different path, and I expect that the slow path builds the cache there too, but I haven't confirmed that. So each receiving thread first makes and ends a small array of its own. The tests then rest only on what is already established.

For the limits, the last bin is the cheapest to fill, since it keeps 204 pairs. I make 205 arrays of 16240 bytes, end the first 204 on the test's thread and see 204 in bin 17. The last one is ended on the other thread. With bins per thread, that thread has room and counts 1. Afterwards the first thread must still count 204. With one common set of bins, the guard's clearing on the second thread would have emptied them, and the final count would be 0.

In the same place I compare every `max_count` on the second thread with `bin_limits`. The existing loop reads the limits once, for whichever thread runs the test. A cache that set up its limits only for the first thread would pass that loop and leave all others with bins that hold nothing. Repeating the comparison on the second thread closes that hole without filling the large bins, which would take too much memory.

Clearing needs its own case, because the existing test only shows that every pair of one thread goes back to the heap. I put one pair into each of the 18 bins and set the counters to 3 and 4. The other thread must start with a total of 0 and counters of 0. It then ends a 40-byte array, sets counters of its own and clears. The first thread must still have eighteen ones and the counters 3 and 4. If clearing reached across threads, the same input would give eighteen zeros.

Sharing is where a handover between threads is most likely in practice, since headers over one block may be used by different threads. I make a 1x3 double with a shared copy and end the source on the test's thread. No pair may reach a bin at that point, because the copy still uses the block. The other thread ends the copy, and bin 0 there must hold exactly one pair. That pair must come back with the copy's header, the common block and no share record.

The exact count of 1 in that last case depends on how the other thread prepares itself. If it used `bytes(1)`, its own pair would also lie in bin 0 and the count would be 2. I use 100 bytes there, which go to bin 3, so bin 0 holds only what the sharer left. The other cases look at bins 3 and 17, where a one-byte array does no harm.

I leave one thing out on purpose: what becomes of pairs that still lie in the bins of a thread when it ends. The helper's guard empties them before that moment, so these tests neither depend on the answer nor claim one. Checks that fail inside the body should be reported as usual, and I use the nonfatal form there, because a fatal one would only leave the lambda and not the test. The existing tests keep their checks unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace test {
 namespace {
@@ -56,6 +57,17 @@
     std::vector<std::size_t> counts;
     for (const CacheInfo::row& row : CacheInfo().bins) counts.push_back(row.count);
     return counts;
+}
+
+// Runs body on a thread of its own and waits for its end, so the two threads never work at the same time. The
+// guard does for that thread what the fixture does for the test's own: bins are empty before body, and checked
+// and emptied after it.
+template <class Body>
+void on_another_thread(const Body& body) {
+    std::thread([&body] {
+        const cache_on own;
+        body();
+    }).join();
 }
 
 using Cache = CacheTest;
@@ -176,6 +188,36 @@
     EXPECT_EQ(first.get(), second_header);
     second = bytes(8);
     EXPECT_EQ(second.get(), first_header);
+}
+
+// A pair isn't tied to the thread that made it.
+TEST_F(Cache, APairGoesToTheThreadThatEndsIt) {
+    array_ptr array = bytes(100);
+    const void* const header = array.get();
+    const void* const block = array->pdata;
+    on_another_thread([&] {
+        bytes(1).reset(); // this thread's cache is built then
+        array.reset();
+        EXPECT_EQ(counts()[3], 1U);
+        const array_ptr again = bytes(100);
+        EXPECT_EQ(again.get(), header);
+        EXPECT_EQ(again->pdata, block);
+    });
+    // Nothing comes home to the thread that made the pair.
+    EXPECT_EQ(CacheInfo().total_count, 0U);
+}
+
+TEST_F(Cache, APairOutlivesTheThreadThatMadeIt) {
+    bytes(1).reset(); // this thread's cache is built then
+    array_ptr array;
+    on_another_thread([&] { array = bytes(100); });
+    EXPECT_EQ(bin_of(array), 3U);
+    // The maker has ended, and its array is still good for writing.
+    std::memset(array->pdata, 0xA5, 100);
+    const void* const header = array.get();
+    array.reset();
+    EXPECT_EQ(counts()[3], 1U);
+    EXPECT_EQ(bytes(100).get(), header);
 }
 
 TEST_F(Cache, WithoutZeroingABlockComesAsItWasLeft) {
@@ -241,6 +283,22 @@
         EXPECT_EQ(matrix::internal::the_cache.bins[i].max_count, bin_limits[i]) << bin_sizes[i];
 }
 
+TEST_F(Cache, AFullBinLeavesRoomOnAnotherThread) {
+    std::vector<array_ptr> arrays;
+    // 204 fill bin 17 of this thread; the 205th is ended on the other one.
+    for (int i = 0; i < 205; ++i) arrays.push_back(bytes(16240));
+    for (std::size_t i = 0; i < 204; ++i) arrays[i].reset();
+    EXPECT_EQ(counts()[17], 204U);
+    on_another_thread([&] {
+        bytes(1).reset(); // this thread's cache is built then, with the same limits
+        for (std::size_t i = 0; i < 18; ++i)
+            EXPECT_EQ(matrix::internal::the_cache.bins[i].max_count, bin_limits[i]) << bin_sizes[i];
+        arrays[204].reset();
+        EXPECT_EQ(counts()[17], 1U);
+    });
+    EXPECT_EQ(counts()[17], 204U);
+}
+
 TEST_F(Cache, CountersAreCopiedAndCleared) {
     // The counters are written straight into the thread's cache; CacheInfo copies them and clear
     // sets them back to zero.
@@ -346,6 +404,23 @@
     // A second clear of an empty cache frees nothing more.
     matrix::cache::clear();
     EXPECT_EQ(heap.freed().size(), blocks.size());
+}
+
+TEST_F(Cache, ClearLeavesOtherThreadsAlone) {
+    // One pair in each bin of this thread, and counters that aren't zero.
+    for (const std::size_t n : bin_sizes) bytes(n).reset();
+    matrix::internal::the_cache.counters = {3, 4};
+    on_another_thread([] {
+        EXPECT_EQ(CacheInfo().total_count, 0U);
+        EXPECT_EQ(CacheInfo().counters[0], 0U);
+        bytes(40).reset();
+        matrix::internal::the_cache.counters = {5, 6};
+        matrix::cache::clear();
+        EXPECT_EQ(CacheInfo().total_count, 0U);
+    });
+    EXPECT_EQ(counts(), std::vector<std::size_t>(18, 1));
+    EXPECT_EQ(CacheInfo().counters[0], 3U);
+    EXPECT_EQ(CacheInfo().counters[1], 4U);
 }
 
 // A header that comes again has nothing of its last life: word for word it is like one that was constructed.
@@ -518,6 +593,26 @@
     }
 }
 
+TEST_F(Cache, TheLastSharerMayEndOnAnotherThread) {
+    array_ptr source = arr("double 1x3", {1, 2, 3});
+    array_ptr copy = matrix::detail::do_shared_copy(source.get());
+    const void* const header = copy.get();
+    const void* const block = source->pdata;
+    source.reset();
+    EXPECT_EQ(CacheInfo().total_count, 0U) << "the copy still uses the block";
+    on_another_thread([&] {
+        // Builds this thread's cache with a pair in bin 3, so that bin 0 has only what the sharer leaves.
+        bytes(100).reset();
+        copy.reset();
+        EXPECT_EQ(counts()[0], 1U);
+        const array_ptr again = matrix::create(dims_list{1, 3}, ndDOUBLE_CLASS, ndREAL);
+        EXPECT_EQ(again.get(), header);
+        EXPECT_EQ(again->pdata, block);
+        EXPECT_EQ(again->share_record, nullptr);
+    });
+    EXPECT_EQ(CacheInfo().total_count, 0U);
+}
+
 TEST_F(Cache, AReplacedBlockNeverGoesIntoABin) {
     double mine[2] = {};
     array_ptr array = matrix::create(dims_list{2, 2}, ndDOUBLE_CLASS, ndREAL);
